The environment tests for the secure start are unreliable when the code they check is wrong. One scan for the null pointer that ends the array has no limit. Another check builds a string from a slot that may be null, so a regression can crash the test program instead of failing a check. The folder test also looks at no slot after slot 2. Make each of these tests report a wrong environment as an ordinary failure and check every slot, the unchanged text of the recorded config and cache entries, and environments kept whole or dropped whole.

The fault is in how these tests read an environment back once the code under test has changed it. In the first test the loop runs while `environment[slot]` is non-null and never compares `slot` with `environment.size()`. That is safe only if the array still holds a null pointer. Whether `keepOnlySafe()` ends the array correctly is exactly what the test is meant to find out, so the loop relies on the result it should be checking.

If a regression left no null pointer in the array, the loop would index past the end of the vector, which is undefined behaviour. It might crash, or it might collect garbage strings and fail with a misleading message. The loop after it, which checks the remaining slots, is bounded by the size, but it is reached only if the first loop stops inside the array.

The folder test has a related problem. It builds `std::string(environment[0])` and `std::string(environment[1])`, and constructing a string from a null pointer is undefined behaviour too. If the second `HOME` entry were dropped by mistake, slot 1 could be null, and the test would probably abort the whole program rather than name the missing entry. Its last check is on slot 2, so a stray pointer in any later slot goes unnoticed.

Suppose the folder test's array ends up as `HOME=/var/empty`, `HOME=/var/empty`, null, and then a leftover entry in slot 3. The present checks on slots 0, 1 and 2 all hold, so the test passes. With the new check, the two strings are collected, the scan stops at slot 2, and the walk over the remaining slots reports slot 3. If slot 0 is null instead, the present code passes null to the string constructor, while the new code collects an empty list and reports that it differs from the two expected entries.

I want one helper, `expectLeft()`, that takes the array and the expected entries, because the same question is asked in several tests. It collects entries while the slot is inside the array and non-null, and compares them with the expected list. It then requires that the scan stopped before the end, and finally checks that every slot from there on is null. The separate `EXPECT_LT` is there for the message: an unterminated array already makes the lists differ, but saying that no null pointer ends it points straight at the cause.

Adding a bound to the first loop and switching the folder test to `EXPECT_STREQ` would remove the undefined reads. It would still leave two different notions of what a correct environment looks like, and the later slots of the folder test would stay unread. The helper is a template because the tests hold their environments both in a `std::vector` and in a `std::array`, and both offer `size()` and indexing. I use `EXPECT_` checks throughout, so that one run shows both a wrong list and any slot that is not cleared.

The folder test also claims more than it verifies. The header says the text of the session's folder entries stays where it is, yet after the call only `home` is compared with its literal. The recorded config and cache entries are compared by pointer, and a pointer comparison still holds if the characters behind it have changed. Comparing `config` and `cache` with their full texts closes that gap. I leave the second `HOME` string out, because it is not the one the start records.

The test of a start that is not secure has the same blind spot. It checks that slots 0 and 1 still hold the same pointers and that slot 2 is null, which says nothing about the characters. I keep the two pointer checks, since they show that the entries were not replaced, and let the helper take over the null check on slot 2 while also comparing both texts.

With the helper in place, the two extremes are cheap to pin down. An environment of `DISPLAY=:0` and `LANG=de_DE.UTF-8` has nothing to drop, so it must come back with both entries and its null in slot 2. An environment of `GTK_MODULES=mine` and `PYTHONPATH=/home/u/py` has nothing to keep, so all three slots must be null. Neither names a folder of the session, so one `SessionFolders` can serve both calls. These inputs follow from the documented rule that kept entries move up and null pointers fill the slots they leave.

No existing expectation is loosened: the list comparison and the null checks move into the helper, and only the wording of the slot message changes, because it now covers the terminator's slot as well as dropped ones. I also include `<cstddef>`, since the helper uses `std::size_t` directly. The application's behaviour is untouched, and the new expectations rest on what the header promises for `keepOnlySafe()` and for a start that is not secure.

@@ -1,6 +1,7 @@
 #include "platform/SecureStart.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
     Entry{"=DISPLAY", false},
 };
 
+// Checks what a call left in the array `environment`: the entries of `expected`, in their
+// order from the first slot on, then a null pointer in every slot after them. It reads no
+// slot past the array's last, so an environment left without its end fails here as any
+// other wrong one does.
+template <typename Environment>
+void expectLeft(const Environment& environment, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> left;
+    std::size_t slot = 0;
+    for (; slot < environment.size() && environment[slot]; ++slot)
+        left.emplace_back(environment[slot]);
+    EXPECT_EQ(left, expected);
+    EXPECT_LT(slot, environment.size()) << "no null pointer ends the environment";
+    for (; slot < environment.size(); ++slot)
+        EXPECT_EQ(environment[slot], nullptr) << "slot " << slot << " after the entries left is not null";
+}
+
 // A secure start's environment keeps the session's variables that name no code, in their
 // order, in the same array, and ends it there: the slots it frees are null, and the
 // process's own environment, which the loader handed over in that array, is what the rest
@@ -104,13 +122,26 @@
         if (entry.kept)
             expected.emplace_back(entry.keptAs ? entry.keptAs : entry.text);
     }
-    std::vector<std::string> left;
-    std::size_t slot = 0;
-    for (; environment[slot]; ++slot)
-        left.emplace_back(environment[slot]);
-    EXPECT_EQ(left, expected);
-    for (; slot < environment.size(); ++slot)
-        EXPECT_EQ(environment[slot], nullptr) << "slot " << slot << " of a dropped entry is not cleared";
+    expectLeft(environment, expected);
+}
+
+// The two extremes of what a secure start keeps: an environment with nothing to drop stays
+// as it is, and one with nothing to keep is null from its first slot on.
+TEST(SecureStartEnvironment, EndsTheArrayWhereAllOrNothingIsKept)
+{
+    std::string display = "DISPLAY=:0";
+    std::string locale = "LANG=de_DE.UTF-8";
+    std::array<char*, 3> whole = {display.data(), locale.data(), nullptr};
+    std::string modules = "GTK_MODULES=mine";
+    std::string python = "PYTHONPATH=/home/u/py";
+    std::array<char*, 3> dropped = {modules.data(), python.data(), nullptr};
+
+    SecureStart::SessionFolders folders;
+    SecureStart::keepOnlySafe(whole.data(), folders);
+    SecureStart::keepOnlySafe(dropped.data(), folders);
+
+    expectLeft(whole, {"DISPLAY=:0", "LANG=de_DE.UTF-8"});
+    expectLeft(dropped, {});
 }
 
 // What a secure start records of the session's folders for Brimvel's own code: each
@@ -134,9 +165,9 @@
     EXPECT_EQ(folders.entries[std::size_t(SecureStart::SessionFolder::cache)], cache.data());
     EXPECT_EQ(folders.entries[std::size_t(SecureStart::SessionFolder::state)], nullptr);
     EXPECT_EQ(home, "HOME=/home/u");
-    EXPECT_EQ(std::string(environment[0]), "HOME=/var/empty");
-    EXPECT_EQ(std::string(environment[1]), "HOME=/var/empty");
-    EXPECT_EQ(environment[2], nullptr);
+    EXPECT_EQ(config, "XDG_CONFIG_HOME=/home/u/.config");
+    EXPECT_EQ(cache, "XDG_CACHE_HOME=/home/u/.cache");
+    expectLeft(environment, {"HOME=/var/empty", "HOME=/var/empty"});
 }
 
 // The addresses of buses a secure start connects to: sockets alone, every one of a list.
@@ -273,7 +304,7 @@
 
     EXPECT_EQ(environment[0], plugins.data());
     EXPECT_EQ(environment[1], home.data());
-    EXPECT_EQ(environment[2], nullptr);
+    expectLeft(environment, {"QT_PLUGIN_PATH=/home/u/.plugins", "HOME=/home/u"});
     EXPECT_EQ(SecureStart::sessionFolder(SecureStart::SessionFolder::home), qgetenv("HOME"));
 }
 
